The transfer decoder fuzz target hands the watch on encoded text parts only whole lines, so the input where a line reaches the watch in several pieces is never tried. Please have the target also give the watch the lines cut into the small piece sizes it already uses for the decoder, and require it to report on the same line as when lines come whole. The target should also confirm that a report which is put off comes again at the next piece, after which the watch stops. The existing comparison with the whole decoded text must stay.

The target has two halves. The first runs the decoder over the input twice, once with a piece limit of 999 bytes and once with a small limit taken from the first byte, and requires the same output. The second runs the watch over the same lines and compares its answer with a scan of the decoded text. That second loop finds the end of each line and passes the whole line to `fed.feed` with the line start argument fixed to true. The message of its check speaks of pieces, but those pieces are always complete lines.

That leaves a gap. `TextPartWatch::feed` takes a raw piece and a flag saying whether the piece begins a line, so a continuation piece is part of its contract. The target never passes false for that flag. A mistake in how the watch carries its state from one piece of a line to the next would go unnoticed here, even though the decoder is tested for exactly that kind of split.

Take a first byte of 6 followed by the quoted-printable line `b=65gin 644 a` and a LF. The remainder of 6 by 4 selects quoted-printable, and `1 + data[0] / 4 % 7` gives a piece size of 2. The text decodes to a begin line with a name, so the watch should report it. At present the watch receives all 14 bytes in one call. With the new loop it also receives `b=`, then `65`, then `gi` and so on, which means the escape is cut between two calls and the word is matched across several. Both runs should give 14, the offset where that line ends. For a plain `hello` line neither run should report anything, and both give `npos`.

I want the feeding loop in one helper that takes the piece size, so that the whole-line run and the small-piece run differ only in that number. The helper returns the end offset of the line on which the watch reported, rather than a bool. With a bool, a watch that reported one line late because of a split would still pass as long as it reported eventually. With the offset, the two runs must agree on the line as well.

Requiring the same line is not stricter than the contract allows. If the watch agrees with the scan of the decoded text for any input, it also agrees for the input cut after any complete line. The first line on which it reports is therefore determined by the text and not by the split. I do not compare the exact piece, because the two runs cut a line at different places and the small-piece run may report before the line is finished.

For the whole-line run I pass `lines.size()` as the piece size and not 999. The input loop appends a LF after 999 bytes without one, so a line can hold 1000 bytes, and a limit of 999 would split it where the present loop hands it over whole. With `lines.size()` every line still arrives in a single call. When the input has no lines the size is zero, but then the outer loop does not run, so the zero step is harmless. Using `npos` as the size would be wrong, because adding it to the position wraps around.

The helper is also the natural place to exercise `tell_later`. Its declaration says that the next `feed` tells the same thing again without decoding and that the watch stays active until then. So once the watch has reported, the helper checks that it is no longer active, calls `tell_later`, feeds a bare LF and expects a second report, after which the watch must be inactive again. A bare LF is a good choice because it cannot cause a report by its own content.

The search for a line end would then stand in two loops, so I move it into a small function that `decode` uses too. The computed end is the same as before: one past the LF, or the size of the text when there is none. The small piece size gets a name in the entry function, so the decoder and the watch are split alike for one input. The formula does not change, so existing inputs keep their meaning. I also include `<algorithm>`, since the new loop relies on `std::min`.

The comparison with `scan` stays, now phrased as whether the whole-line run returned an offset at all. The opening comment has to mention the split lines and the report that is put off. Useful seeds would be an escape cut between two pieces, a base64 group cut the same way, a begin line after an ordinary line, and a text on which the watch reports nothing.

@@ -2,7 +2,9 @@
 // pieces, and never writes more than it promises, and base64 gives them from
 // its values too; the first byte chooses the encoding and seeds the piece
 // sizes. The watch on encoded text parts, fed the lines, tells what it tells
-// of the decoded text handed over whole.
+// of the decoded text handed over whole; fed the lines in pieces, it tells it
+// on the same line, and what it is to tell later it tells at the next piece.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -14,6 +16,12 @@
 
 namespace {
 
+// Where the line of `text` that begins at `at` ends, its LF included.
+std::size_t line_end(std::string_view text, std::size_t at) {
+  const std::size_t lf = text.find('\n', at);
+  return lf == std::string_view::npos ? text.size() : lf + 1;
+}
+
 std::string decode(qm::TransferCoding coding, std::string_view text, std::size_t piece) {
   qm::TransferDecoder d;
   d.start(coding);
@@ -21,8 +29,7 @@
   std::vector<std::uint8_t> buf(1024);
   std::size_t at = 0;
   while (at < text.size()) {
-    std::size_t end = text.find('\n', at);
-    end = end == std::string_view::npos ? text.size() : end + 1;
+    const std::size_t end = line_end(text, at);
     for (std::size_t p = at; p < end; p += piece) {
       const std::string_view part = text.substr(p, std::min(piece, end - p));
       const std::size_t n = d.feed(part, p == at, buf.data());
@@ -33,6 +40,28 @@
   }
   out.append(reinterpret_cast<const char*>(buf.data()), d.finish(buf.data()));
   return out;
+}
+
+// Feeds the lines of `text` to a new watch, in pieces of at most `piece`
+// bytes. Returns the end of the line on which the watch told something, npos
+// when it told nothing.
+std::size_t watch_tells_at(qm::TransferCoding coding, std::string_view text, std::size_t piece) {
+  qm::TextPartWatch watch;
+  watch.start(coding);
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t end = line_end(text, at);
+    for (std::size_t p = at; p < end; p += piece) {
+      if (!watch.feed(text.substr(p, std::min(piece, end - p)), p == at)) continue;
+      qmfuzz::check(!watch.active(), "the watch stops once it has told");
+      // Put off, it is told again at the next piece, whatever that holds.
+      watch.tell_later();
+      qmfuzz::check(watch.feed("\n", true) && !watch.active(), "the watch tells later what was put off");
+      return end;
+    }
+    at = end;
+  }
+  return std::string_view::npos;
 }
 
 }  // namespace
@@ -53,27 +82,24 @@
       run = 0;
     }
   }
+  const std::size_t piece = 1 + data[0] / 4 % 7;
   const std::string whole = decode(coding, lines, 999);
   if (coding != qm::TransferCoding::uuencode) {
-    qmfuzz::check(decode(coding, lines, 1 + data[0] / 4 % 7) == whole, "same bytes in pieces");
+    qmfuzz::check(decode(coding, lines, piece) == whole, "same bytes in pieces");
   }
   if (coding == qm::TransferCoding::base64 || coding == qm::TransferCoding::quoted_printable) {
-    qm::TextPartWatch fed, scanned;
-    fed.start(coding);
+    // Every line whole, then every line cut.
+    const std::size_t told_at = watch_tells_at(coding, lines, lines.size());
+    qmfuzz::check(watch_tells_at(coding, lines, piece) == told_at, "the watch tells on the same line in pieces");
+    qm::TextPartWatch scanned;
     scanned.start(coding);
-    bool fired = false;
-    for (std::size_t at = 0; at < lines.size() && !fired;) {
-      std::size_t end = lines.find('\n', at);
-      end = end == std::string::npos ? lines.size() : end + 1;
-      fired = fed.feed(std::string_view(lines).substr(at, end - at), true);
-      at = end;
-    }
     // The decoded text, without what a partial base64 group gives once the body ends.
     qm::TransferDecoder d;
     d.start(coding);
     std::vector<std::uint8_t> decoded(lines.size() + 2);
     decoded.resize(d.feed(lines, true, decoded.data()));
     const bool whole_fires = scanned.scan(decoded);
+    const bool fired = told_at != std::string_view::npos;
     qmfuzz::check(fired == whole_fires, "the watch tells the same in pieces");
   }
   return 0;
